The checks on our rendered tunes depend on working out how long a tune stays audible and how loud it gets, but nothing checks that working out. Where FluidSynth or the sound font is missing, this code never runs at all, so a mistake in it could pass unnoticed or be blamed on the music. Please cover the measurement with small hand-made samples on every machine: silence, the quiet limit for both signs, mono and stereo timing, and the peak. State the quiet limit accurately too. Results for the committed tunes must stay as they are.

The opening comment says what these tests are for: each tune should be long enough, heard and not clipping. Two numbers in Rendered carry that judgement, audibleSeconds and peakDbfs. Both are computed at the end of render, after readWav has accepted the output file. To reach those lines, a machine needs a working FluidSynth and the sound font, because the same comment says the tests are skipped where either is missing. On such a machine the measuring code is compiled but never executed.

Even where the tunes do render, a wrong measurement is hard to recognise. The loop keeps the index of the last sample whose absolute value is over 33, divides it by wav.channels, and then divides by wav.sampleRate. If someone dropped the division by the channel count, a stereo tune would appear to last twice as long. The resulting failure, or the resulting false pass, would look like a property of the music. I want a mistake in this arithmetic to show up as a mistake in this arithmetic.

The cause is that the measurement is tied to the process launch and the temporary file, although it needs only a Wav. Wav is a plain struct with public fields, so a test can fill one by hand. I therefore move the calculation into a function called measure, which takes a const Wav& and returns a Rendered. render then ends by returning measure(wav), which converts to the optional it already returns. The loop, the comparison and the divisions stay identical, so a given rendered file yields the same two numbers as before.

One alternative is to write a short MIDI file and render it as a test case. That would still need FluidSynth, and the expected length would depend on how the synthesiser lets notes decay, so no exact expectation would be possible. Another is to build WAV bytes and pass them through readWav. That would mix the header parsing into a test about levels and timing. Filling Wav directly keeps each expectation exact and leaves the file reader out of the question.

The limit of 33 deserves care. The comment on audibleSeconds says the time runs up to the last sample above -60 dBFS, yet 33 out of 32768 is about -59.9 dBFS, and the comparison excludes it. The comment is therefore slightly wrong at exactly that value. I could lower the limit to 32, but that would change what is measured for the committed tunes for no audible gain. I prefer to keep the number, name it kLargestUnheard, and describe it as about -60 dBFS. The comment on the field then refers to that constant and becomes exact.

For the hand-made input I use a sample rate of 8, which no real file would have but which suits the arithmetic. One frame then lasts an eighth of a second, so the expected times are exact in binary floating point and a handful of samples is enough. Take the mono samples 0, 20000, -34, 33, -33, 0. The last value over the limit is -34 at index 2, so the time is 2 / 8, or 0.25 seconds. The present loop would give the same answer, but today those samples can reach it only through a rendered file. With measure they reach it directly.

That input pins the negative side of the limit, since -34 counts and -33 does not. A second input, 0, 0, 0, 34, 33, pins the positive side and gives 0.375 seconds. Together they would catch a lost call to std::abs, a change from greater-than to greater-or-equal, and a shifted limit. Silence needs its own case because last starts at 0 and is never assigned, so the audible time is 0. Its peak is about -90.3 dBFS, because peakDbfs raises a zero peak to 1 before taking the logarithm.

Stereo needs two inputs, because the samples are interleaved. With a sound in the left channel of the fifth frame, the sample index is 8, and 8 / 2 is 4, which gives 0.5 seconds. With the sound in the right channel of that frame, the index is 9, and integer division again gives 4 and therefore 0.5 seconds. If the division were done in floating point, the right channel would come out later than the left although both belong to the same frame. Reading the left-channel samples as mono gives 8 / 8, or 1 second, which shows that the channel count really matters.

For the peak I check that a negative sample can be the loudest: 100, -16384, 8192 gives about -6.02 dBFS. I also check both ends of the sample range, 32767 and -32768. The larger magnitude is 32768, so the result is exactly 0 dBFS. Negating -32768 within 16 bits would not fit, so this also pins the widening to int that peakDbfs performs. It is the case that matters most for a clipping check.

The new cases must not use the AssetsFluidSynth fixture, because they have to run where its tests are skipped. They are plain TEST cases in a suite of their own. The opening comment has to change with them, since its remark about skipping would no longer hold for the whole file. I also include the standard headers for the integer type, std::abs, std::move and std::vector, because the helper and the measurement use them directly. I expect no build change, as the tests stay in the same source file.

@@ -1,6 +1,7 @@
 // Plays the committed tunes through FluidSynth with the General MIDI sound
 // font the game is tried with, and checks what comes out: long enough, heard,
-// and not clipping. Skipped where FluidSynth or the sound font is missing.
+// and not clipping. Those tests are skipped where FluidSynth or the sound font
+// is missing; the measuring itself is checked everywhere, on hand-made samples.
 #include "file_readers.h"
 
 #include <QFileInfo>
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using mirovalk::test::peakDbfs;
 using mirovalk::test::readWav;
@@ -21,10 +26,26 @@
 
 const QString kSoundFont = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
 
+// Samples up to this size, of 32768, do not count as heard: about -60 dBFS.
+constexpr int kLargestUnheard = 33;
+
 struct Rendered {
-    double audibleSeconds = 0.0; // up to the last sample above -60 dBFS
+    double audibleSeconds = 0.0; // up to the last sample beyond kLargestUnheard
     double peakDbfs = -200.0;
 };
+
+// Measures decoded audio; the channel count and sample rate must be set.
+Rendered measure(const Wav& wav)
+{
+    Rendered r;
+    r.peakDbfs = peakDbfs(wav.samples);
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < wav.samples.size(); ++i)
+        if (std::abs(static_cast<int>(wav.samples[i])) > kLargestUnheard)
+            last = i;
+    r.audibleSeconds = static_cast<double>(last / wav.channels) / wav.sampleRate;
+    return r;
+}
 
 // Renders a committed tune; fails the test and returns nothing on any error.
 std::optional<Rendered> render(const char* midiFile)
@@ -45,14 +66,45 @@
         ADD_FAILURE() << "rendered file: " << error;
         return std::nullopt;
     }
-    Rendered r;
-    r.peakDbfs = peakDbfs(wav.samples);
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < wav.samples.size(); ++i)
-        if (std::abs(static_cast<int>(wav.samples[i])) > 33)
-            last = i;
-    r.audibleSeconds = static_cast<double>(last / wav.channels) / wav.sampleRate;
-    return r;
+    return measure(wav);
+}
+
+// Eight frames a second, so that every expected time is an exact double.
+Wav handMade(int channels, std::vector<std::int16_t> samples)
+{
+    Wav wav;
+    wav.channels = channels;
+    wav.sampleRate = 8;
+    wav.samples = std::move(samples);
+    return wav;
+}
+
+TEST(AssetsMeasure, SilenceIsNotHeard)
+{
+    const Rendered r = measure(handMade(2, {0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(r.audibleSeconds, 0.0);
+    EXPECT_LT(r.peakDbfs, -90.0);
+}
+
+TEST(AssetsMeasure, FaintTailDoesNotCount)
+{
+    EXPECT_DOUBLE_EQ(measure(handMade(1, {0, 20000, -34, 33, -33, 0})).audibleSeconds, 0.25);
+    EXPECT_DOUBLE_EQ(measure(handMade(1, {0, 0, 0, 34, 33})).audibleSeconds, 0.375);
+}
+
+TEST(AssetsMeasure, BothStereoChannelsShareOneClock)
+{
+    const std::vector<std::int16_t> left{0, 0, 0, 0, 0, 0, 0, 0, 9000, 0, 0, 0};
+    const std::vector<std::int16_t> right{0, 0, 0, 0, 0, 0, 0, 0, 0, 9000, 0, 0};
+    EXPECT_DOUBLE_EQ(measure(handMade(2, left)).audibleSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(measure(handMade(2, right)).audibleSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(measure(handMade(1, left)).audibleSeconds, 1.0);
+}
+
+TEST(AssetsMeasure, PeakIsTheLoudestSampleOfEitherSign)
+{
+    EXPECT_NEAR(measure(handMade(1, {100, -16384, 8192})).peakDbfs, -6.02, 0.01);
+    EXPECT_DOUBLE_EQ(measure(handMade(1, {32767, -32768})).peakDbfs, 0.0);
 }
 
 class AssetsFluidSynth : public testing::Test {
